The hero figure tests check that a deferred effect step reaches the right effect, but say nothing about the order of several steps. When the charge effect is asked to start and stop in one frame, the later request must win, and a step with a longer wait must not hold back one asked for after it. Please cover this, since a wrong order leaves the charge effect stuck on or missing.

The opening comment of the file lists what the tests cover: effects and trail by path, deferred effect steps reaching the right effect, the charge effect's size, the power's bound and the sampled arc. Order is not in that list. It is still a promise of the program: DeferredSteps runs every step whose frame and time have come in the order they were asked for, and keeps the others waiting. The charge effect depends on this most, because it has both a play step and a stop step, so swapping the two changes what the player sees.

I use PlayTensionEffect and StopTensionEffect for the checks, because they act on the same effect in opposite directions. Two different effects that both start would look the same in either order. I could test DeferredSteps directly with a list of recorded actions, but this file is about the figure, and going through its public requests also covers the way those requests reach the queue. No new helper is needed, because Dress, Step and StepSeconds already do the work.

The first test makes both requests with a wait of 0 between two frames, so both come due on the next frame. With PlayTensionEffect(0) followed by StopTensionEffect(0), the effect must not be emitting after two frames; if the steps ran in reverse, it would be left running. That check alone would also pass if neither step ran, so the same figure is then asked for the stop first and the play second, and the effect must be emitting. Together the two halves reject a reversed order and a queue that does nothing. At present neither pair of requests has an expectation about its order here.

The second test covers steps that come due at different times. It asks for StopTensionEffect(0.5f) first and PlayTensionEffect(0) second. After two frames of a sixtieth of a second each, the stop is still waiting, so the effect must be emitting. If the queue stopped at the first step that is not yet due, the play would be held back and this check would fail. After another 0.6 seconds the half second has passed, so the effect must be off. If the queue lost the waiting step while running the other one, the effect would still be emitting and the second check would fail.

I leave out pairs of different short waits that fall within one frame, because the clock advances only once per frame, so both steps would come due together and run in the order asked for, which the first test already pins down. The effect pointer is asserted before use in both tests, so a costume copy without the charge effect gives a clear failure instead of a crash. The opening comment also has to mention the order, otherwise its summary would be incomplete. Only test code changes, so the heroes behave as before.

@@ -1,5 +1,6 @@
 // The figure both heroes share: a costume copy's effects and trail by path, the deferred effect steps
-// reaching the right effect, the charge effect's size, the power's bound and the sampled arc.
+// reaching the right effect and running in the order asked for, the charge effect's size, the power's
+// bound and the sampled arc.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,37 @@
     }
 }
 
+TEST_F(HeroFigureTest, StepsDueInTheSameFrameRunInTheOrderAskedFor) {
+    Figure* f = Dress(kPlainCostume);
+    engine::ParticleEffect* tension = f->GetEffect(HeroFigure::kTensionEffect);
+    ASSERT_NE(tension, nullptr);
+    // Both requests come due on the next frame, so the later one decides how the effect is left.
+    f->PlayTensionEffect(0);
+    f->StopTensionEffect(0);
+    _app.Step(2);
+    EXPECT_FALSE(tension->IsEmitting()) << "play, then stop";
+    // The other way round shows that the steps did run and that stop does not always win.
+    f->StopTensionEffect(0);
+    f->PlayTensionEffect(0);
+    _app.Step(2);
+    EXPECT_TRUE(tension->IsEmitting()) << "stop, then play";
+}
+
+TEST_F(HeroFigureTest, AWaitingStepDoesNotHoldBackOneAskedForLater) {
+    Figure* f = Dress(kPlainCostume);
+    engine::ParticleEffect* tension = f->GetEffect(HeroFigure::kTensionEffect);
+    ASSERT_NE(tension, nullptr);
+    // The stop is first in the queue but not due for half a second; the play behind it is due at
+    // once.
+    f->StopTensionEffect(0.5f);
+    f->PlayTensionEffect(0);
+    _app.Step(2);
+    EXPECT_TRUE(tension->IsEmitting()) << "the play was held back";
+    // The waiting stop must outlive the frame that ran the play.
+    _app.StepSeconds(0.6f);
+    EXPECT_FALSE(tension->IsEmitting()) << "the waiting stop was lost";
+}
+
 TEST_F(HeroFigureTest, TheChargeEffectGrowsWithThePowerAndStops) {
     // The scale runs from 0.5 to 1.5 with the share of the maximum power: half power gives 0.5 +
     // 0.5 = 1. Twice the maximum gives 1.5 and not 2.5, so the share is held at 1.
